The test that compares the built copies of the translation files with the shipped ones ignores errors while it lists the two folders. If the listing of the shipped folder breaks off early, a file that the build did not copy can go unnoticed and the test still passes. If the built folder cannot be opened, the test fails on a bare list difference that does not give the cause. A listing error in either folder should fail the test and state the folder and the system's message. The listing behaviour itself should be covered by tests.

`XmlFileNames` keeps its `std::error_code` as a local variable. The loop stops as soon as that variable is set, and the function then returns whatever names it has collected. The existing comment admits that an error ends the listing, but the caller has no way to learn about it. A complete list and a truncated one look the same.

`BuildCopiesTheFilesBesideThePrograms` relies on that list twice. It compares the built names with `shipped`, and it then walks `shipped` to compare the contents. The only protection is `ASSERT_FALSE(shipped.empty())`, which catches a listing that yields nothing but not one that yields too little.

Suppose the shipped folder holds `a.xml`, `b.xml` and `c.xml`, the built folder holds only `a.xml` and `b.xml`, and reading the shipped folder fails after those same two names. Today `shipped` is `{a.xml, b.xml}`, the built list is equal to it, both copies match, and the test passes although `c.xml` was never copied. With the error passed out, the names are still equal, but the check on `error` fails and prints the folder and the reason. A second input is a built folder that does not exist. Today the built list is empty, so `EXPECT_EQ` prints an empty list against the shipped names, and the reader has to guess whether the folder is missing, empty or unreadable. With the new check, the system's message for that folder comes first.

I want the function to take the error as a reference parameter, in the way the non-throwing overloads of the filesystem library do. The throwing overloads would also stop the test, but they would end it at the first problem and lose the remaining comparisons. Calling `ADD_FAILURE` inside the function would report the error too, but then a test could not ask for a failing listing without failing itself. With the parameter, the function stays a plain lookup and each caller decides what an error means.

In the build test I use `EXPECT_FALSE(error)` for both folders rather than an assertion that aborts. An incomplete list is still worth comparing, because the names that were read can reveal a stale copy in the same run. The existing assertion that `shipped` is not empty stays, so a shipped folder that cannot be opened still stops the test there, now after the reason has been printed. The comparison of the names and the comparison of the contents are as strict as before.

One `error` variable serves both listings, so a leftover value from the first must not leak into the second. The `directory_iterator` constructor that takes an error code clears it on success, and so does a successful `increment`. The result therefore describes only the latest listing. This matters because the first check does not abort: without the clearing, a fault in the shipped folder would also be blamed on the built folder. I also include `<system_error>` directly, since `std::error_code` is now part of the signature and one of the tests uses `std::make_error_code`.

Two small tests can pin down the function with a temporary folder. The first writes `b.xml`, `a.xml`, `notes.txt` and `sub/c.xml`, and expects exactly `{a.xml, b.xml}`. That fixes the extension filter, the single folder level and the sorted order. It starts with `error` already set to an I/O error and expects it to be clear afterwards, which covers the reuse described above. The second test lists a subfolder that was never created and expects no names and a set error. Under the present signature, that call returns an empty list and nothing else.

A read error halfway through a folder is hard to provoke portably, so I leave that case without a test of its own. It goes through the same variable and the same loop condition as the missing folder does. `XmlFileNames` sits in an unnamed namespace, so changing its signature cannot affect any other file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -158,12 +159,13 @@
     return languages;
 }
 
-std::vector<std::string> XmlFileNames(const std::string& folder)
+// The names of the .xml files in `folder`, sorted. `error` is clear after a complete listing;
+// otherwise it tells why the listing ended early, and names may be missing from the result.
+std::vector<std::string> XmlFileNames(const std::string& folder, std::error_code& error)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // Lists one folder level only, and an error ends the listing. The names are sorted so that two
-    // folders compare regardless of iteration order.
+    // Lists one folder level only. The names are sorted so that two folders compare regardless of
+    // iteration order.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() == ".xml")
             names.push_back(it->path().filename().string());
@@ -268,11 +270,16 @@
 // copy there would make a run from the build tree show other texts.
 TEST(TranslationFilesTest, BuildCopiesTheFilesBesideThePrograms)
 {
-    const auto shipped = XmlFileNames(QND_LOCALES_DIR);
+    std::error_code error;
+    const auto shipped = XmlFileNames(QND_LOCALES_DIR, error);
+    // A shipped listing that was cut short could hide a file that the build did not copy.
+    EXPECT_FALSE(error) << QND_LOCALES_DIR << ": " << error.message();
     ASSERT_FALSE(shipped.empty());
+    const auto built = XmlFileNames(QND_BUILT_LOCALES_DIR, error);
+    EXPECT_FALSE(error) << QND_BUILT_LOCALES_DIR << ": " << error.message();
     // The names are compared first, so a missing or extra built file is reported before the byte
     // comparison of each shipped file.
-    EXPECT_EQ(XmlFileNames(QND_BUILT_LOCALES_DIR), shipped);
+    EXPECT_EQ(built, shipped);
     for (const auto& name : shipped) {
         const std::string copy = std::string(QND_BUILT_LOCALES_DIR) + "/" + name;
         ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
@@ -283,4 +290,26 @@
     }
 }
 
+TEST(TranslationFilesTest, ListingNamesTheXmlFilesOfOneFolderInOrder)
+{
+    const testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "b.xml", "b");
+    testsupport::WriteFile(dir / "a.xml", "a");
+    testsupport::WriteFile(dir / "notes.txt", "notes");
+    testsupport::WriteFile(dir / "sub/c.xml", "c");
+    // An error left over from an earlier listing must not survive a complete one.
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    const std::vector<std::string> expected{"a.xml", "b.xml"};
+    EXPECT_EQ(XmlFileNames(dir.Path(), error), expected);
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST(TranslationFilesTest, ListingReportsAMissingFolder)
+{
+    const testsupport::TempDir dir;
+    std::error_code error;
+    EXPECT_TRUE(XmlFileNames(dir / "missing", error).empty());
+    EXPECT_TRUE(error) << "a missing folder was listed as an empty one";
+}
+
 } // namespace
